When the page's chip and the whole core disagree, this check names the scenario, the sample and the two values, and then stops. That says where the sound went wrong but nothing about what the chips had been told, so anyone chasing the fault has to instrument the check first. After a difference, the report should also list the most recent register writes, oldest first, each with its sample position and what the register sets, and then show the values that the registers hold at that point. The output of a passing run and the exit code stay as they are.

When two samples differ, the present code prints one FAIL line with the scenario name, the sample index, and the values from `page_out` and `whole_out`, and then returns false. That is enough to fail the run, but it is a poor start for finding the cause. The page's core has only the OPL2 half in its sample loop, so a difference most likely comes from some combination of operator, channel or rhythm settings that the shortened loop handles differently. The FAIL line says nothing about those settings.

The writes come from a seeded generator, so a failure repeats exactly. Even so, somebody has to add prints to the check, rebuild it for the web and run it again in node just to learn which registers were involved. The check already knows every write at the moment it makes it, because all writes go through `write_both`. It simply forgets them.

Two kinds of information help here. The newest writes show what changed just before the sound diverged, and a difference often starts soon after the write that triggers it. A voice also depends on settings that may have been written thousands of samples earlier, such as an attack rate or a waveform. So I want a short list of recent writes and also the last value written to each register.

`write_both` is the natural place to record. It already has the register and the value, and it sends the same pair to both chips, so one history serves both sides. The only thing it lacks is the position. I could pass `done` to every `write_both` call, but that would touch every call site for a value that changes in one place. Instead the history holds the current sample number, and `run` sets it right after `done += frames`. A write made after that point is labelled with the index of the first sample that can be affected by it.

For the recent writes I use a fixed array of sixteen entries, indexed by the total count modulo sixteen. A vector of all writes would also work, but the scenarios run for many seconds of sound and printing them all would bury the useful part. Printing each write as it happens has the same drawback and would also change the output of passing runs. Sixteen lines fit on a screen, and the register table covers whatever has dropped out of the list.

As an example, suppose twenty writes have been made when sample 5003 differs, with 120 from the page's chip and 118 from the whole core. Today the output is the FAIL line with 5003, 120 and 118, and nothing more. With the history, the same line is followed by a heading that says the last 16 of 20 register writes come next, and then by entries 4 to 19. Entries 4 to 15 sit in the slots with those numbers, and entries 16 to 19 have overwritten slots 0 to 3, so walking the counter and taking the remainder gives them oldest first. If the newest write put 2Ah into register B3h before sample 4990, the last entry reads "before sample 4990: B3h = 2Ah (channel key, block, F-number high)".

Bare register numbers are tedious to look up, so each write also gets a short description. The order of the tests is only a matter of clarity there. BDh falls in the same group of sixteen as the channel key registers but controls the drums and the depths, so the three global registers 01h, 08h and BDh are matched first. The channel groups then accept only a low digit below 9, and the operator groups only an offset below 16h. So 35h, with offset 15h, is an operator's flags and multiple, while 36h and A9h are both described as "other". The random scenarios now and then hit any register at all, so that last answer will really occur and should not pretend to know more.

The register table starts at all zeros, which matches the reset contract of `OplSynth`: back to power-on with all registers 0. It therefore has to be cleared together with the chips. I clear the history in `run` straight after `whole_chip.reset()`, before the rhythm setup makes its first write of 20h to register 01h. Without that, a failure in a later scenario would show values and writes left over from the one before it. Clearing also puts the sample number back to 0, so the setup writes are correctly labelled as coming before sample 0.

The table prints sixteen registers per row and leaves out rows that hold only zeros, with a heading that says so. In the rhythm scenario the early write to 01h will soon be gone from the sixteen newest writes, but row 00 still shows 20 in its second column unless a later write has changed it. One limit is worth keeping in mind: these are the last values written, not values read back from either core, because `OplSynth` offers no way to read a register. For this purpose that is the right thing, since it describes the input that both chips received.

There is also the case where the very first rendered block differs before anything has been written. A heading about the last 0 of 0 writes and an empty table would look like a bug in the report, so the history prints one sentence saying that no register was written before it, and stops there. That result is informative in itself, because it means the two cores disagree at power-on.

The comparison, the loudness test and the sequence of random values must not be affected. The history never touches the generator and only observes what `write_both` is given, so both chips receive the same writes at the same samples as now. The listing goes out just before the existing `return false`, after the FAIL line, so anything that looks for that line still finds it.

The listing has no assertion of its own, because a healthy build never reaches it. To try it by hand, I would temporarily give one chip a different value in `write_both` and look at three things: the newest entry's sample number is not greater than the failing sample, the entries are in ascending order, and the table agrees with the newest write to each listed register. A failure in a second scenario is worth trying too, since that shows whether the clearing works.

@@ -1,7 +1,8 @@
 // The page's chip (its core with only the OPL2 half in the sample loop, platform/web/
 // opl2_core.sh) against the same synth on the whole core as fetched: the same register writes
 // at the same samples must give the same samples, every one. Built by the web preset and run
-// by tests/web/run.sh in node.
+// by tests/web/run.sh in node. A difference is reported with the newest register writes before
+// it and the values the registers hold.
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,35 @@
     }
 }
 
+// What a register sets, for the report of a difference.
+const char* register_name(uint8_t reg) {
+    switch (reg) {
+    case 0x01: return "waveform switch";
+    case 0x08: return "keyboard split";
+    case 0xBD: return "drums and depths";
+    default: break;
+    }
+    if ((reg & 0x0F) < 9) {
+        switch (reg & 0xF0) {
+        case 0xA0: return "channel F-number low";
+        case 0xB0: return "channel key, block, F-number high";
+        case 0xC0: return "channel feedback and connection";
+        default: break;
+        }
+    }
+    if ((reg & 0x1F) < 0x16) {
+        switch (reg & 0xE0) {
+        case 0x20: return "operator flags and multiple";
+        case 0x40: return "operator level";
+        case 0x60: return "operator attack and decay";
+        case 0x80: return "operator sustain and release";
+        case 0xE0: return "operator waveform";
+        default: break;
+        }
+    }
+    return "other";
+}
+
 struct Scenario {
     const char* name;
     uint32_t seed;
@@ -59,7 +89,59 @@
     {"the rhythm section with waveforms and feedback", 3, 20, 1500, true},
 };
 
+// What both chips were told since their reset: the newest writes, and the last value written
+// to each register (0 at power-on).
+struct WriteHistory {
+    struct Write {
+        uint64_t frame; // the first sample rendered after the write
+        uint8_t reg;
+        uint8_t value;
+    };
+    static constexpr uint64_t KEPT = 16;
+
+    Write recent[KEPT] = {};
+    uint8_t registers[256] = {};
+    uint64_t count = 0;
+    uint64_t frame = 0; // where the next write lands
+
+    void clear() { *this = WriteHistory{}; }
+    void record(uint8_t reg, uint8_t value) {
+        recent[count % KEPT] = Write{frame, reg, value};
+        registers[reg] = value;
+        ++count;
+    }
+    void print() const {
+        if (count == 0) {
+            std::printf("      no register was written before it\n");
+            return;
+        }
+        const uint64_t shown = count < KEPT ? count : KEPT;
+        std::printf("      the last %llu of %llu register writes, oldest first:\n",
+                    static_cast<unsigned long long>(shown),
+                    static_cast<unsigned long long>(count));
+        for (uint64_t i = count - shown; i < count; ++i) {
+            const Write& w = recent[i % KEPT];
+            std::printf("        before sample %llu: %02Xh = %02Xh (%s)\n",
+                        static_cast<unsigned long long>(w.frame), static_cast<unsigned>(w.reg),
+                        static_cast<unsigned>(w.value), register_name(w.reg));
+        }
+        std::printf("      the registers then, without the rows of zeros:\n");
+        for (unsigned row = 0; row < 256; row += 16) {
+            bool used = false;
+            for (unsigned i = 0; i < 16; ++i) used = used || registers[row + i] != 0;
+            if (!used) continue;
+            std::printf("        %02X:", row);
+            for (unsigned i = 0; i < 16; ++i)
+                std::printf(" %02X", static_cast<unsigned>(registers[row + i]));
+            std::printf("\n");
+        }
+    }
+};
+
+WriteHistory history;
+
 void write_both(uint8_t reg, uint8_t value) {
+    history.record(reg, value);
     page_chip.write(reg, value);
     whole_chip.write(reg, value);
 }
@@ -67,6 +149,7 @@
 bool run(const Scenario& s) {
     page_chip.reset();
     whole_chip.reset();
+    history.clear();
     Random r{s.seed};
     if (s.rhythm) {
         write_both(0x01, 0x20); // waveform select on
@@ -91,11 +174,13 @@
                 std::printf("FAIL  %s: sample %llu differs (%d, whole core %d)\n", s.name,
                             static_cast<unsigned long long>(done + i / 2), page_out[i],
                             whole_out[i]);
+                history.print();
                 return false;
             }
             if (page_out[i] > 256 || page_out[i] < -256) ++loud;
         }
         done += frames;
+        history.frame = done;
         if (s.rhythm) {
             // Drums struck and let go at random, with the depths switched now and then.
             write_both(0xBD, static_cast<uint8_t>(0xE0 | r.below(32)));
